The transfer display tests compute all their positions and curve points for one plot, the 320 × 302 one on the panel. A level mapping or curve that had that size built in would still pass, although the geometry is meant to follow whatever display size it is given. Please extend the tests so that level positions, the drawn curve in each listed mode case and the spacing of its points are also checked on a plot of a clearly different size. The plot's right and bottom edges should be checked too, including for displays too small to hold a plot.

The tests have one shared geometry, `plot`, made by `TransferGeometry::forSize (388, 344)`, and every non-empty geometry check goes through it. The curve tests pass `plot` to `transferCurvePoints` and then compare the points either with `plot.x` and `plot.y` or with literals such as 354 and 320 / 240. The only other sizes are the ones in the loop over empty displays, and there only `width` and `height` are compared with zero.

That leaves a gap in what the tests can prove. Suppose the horizontal mapping multiplied by a fixed 320 instead of by `width`. For an input of −30 dB it would return 34 + 320 / 2 = 194, which is the right answer for `plot`, so nothing would fail. The same holds for a vertical mapping with 302 built in. `transferCurvePoints` takes the geometry as a parameter, but a version that ignored it and used the panel's size would also agree with every present comparison.

A second plot closes this gap. I choose 160 × 150, because it is clearly different from the panel's plot in both directions and its proportions differ as well, so a mix-up between width and height or a single shared scale factor shows up. The numbers also stay easy to work out by hand: 150 over 60 dB is 2.5 units per decibel vertically, and half the input range is 80 units horizontally.

I build this plot directly from its width and height instead of calling `forSize` with another display size. `TransferGeometry` is a plain struct whose two data members are `width` and `height`, so brace initialization works. It also keeps the new checks about the mapping alone: they do not need an assumption about how `forSize` divides a display of some other size into plot and margins. The panel's own size continues to go through `forSize`, as it does today.

The level positions get their own test with literal expectations, not values computed from `width` and `height`. If the test repeated the formula, it could repeat a mistake too. On the small plot −30 dB belongs at x = 34 + 80 = 114 and y = 14 + 75 = 89, while the panel's plot puts the same level at 194 and 165. The mapping with a built-in 320 would return 194 here and fail. I also take −15 dB, which should land at 154 and 51.5, so that a point away from the middle is covered.

The limits matter as much as the middle. Levels below −60 dB must stay on the plot's left and bottom edges, so −80 dB and −60 dB share the position 34, 164. Inputs stop at 0 dB, hence x stays at 194 for +12 and +20 dB. Outputs run on to +12 dB, which is a fifth of the plot's height above its top: 150 / 5 is 30, so y is 14 − 30 = −16 for both levels. On this plot the overshoot is 30 units and not 60.4, which shows that the headroom scales with the height.

For the mode cases I do not want a second table. The expected values there are input and output levels in decibels, and they do not depend on the plot at all. So each case runs once per geometry, the points come from `transferCurvePoints (c.settings, geometry)`, and the comparison uses `geometry.x (in)` and `geometry.y (out)`. Since the literal positions are pinned separately for both plots, relying on the mapping here does not weaken anything. The failure text gains the plot's width, because otherwise the same case and input could fail on either plot without saying which.

The spacing test changes in the same way. It currently expects the last point at 354 and steps of 320 / 240, and both are properties of the panel's plot. With `geometry.right()` and `geometry.width / 240.0f` the steps are still about 1.333 on the panel's plot, and they become about 0.667 on the small one. The count of 241 points and the start at 34 hold for both plots, so those literals stay.

Replacing the literal 354 with `right()` is only sound if `right()` itself is pinned. I therefore check that the panel's plot ends at 354 and 316, and that the small one ends at 194 and 164. The width of 320 is already asserted, so the step on the panel's plot remains tied to a fixed number too. For the empty displays I add that the right edge equals `TransferGeometry::left` and the bottom edge equals `TransferGeometry::top`, so a plot with no size collapses onto its corner.

The tolerances can remain as they are. The coordinates on the small plot are smaller than on the panel's plot, so float rounding is no larger there. None of this asks the program to behave differently: the expected positions follow from the documented ranges, −60 to 0 dB across and −60 to +12 dB upwards with 0 dB at the plot's top edge. What the extended tests pin down is that these ranges are tied to the geometry passed in, not to the panel's current size.

@@ -10,6 +10,9 @@
 {
     // The panel's display is 388 × 344, so the plot is 320 × 302.
     const auto plot = TransferGeometry::forSize (388, 344);
+
+    // A plot of another size and shape: nothing may be tied to the panel's 320 × 302.
+    const TransferGeometry smallPlot { 160.0f, 150.0f };
 
     EngineSettings settingsFor (int mode, float thresholdDb, float ratio, float kneeDb, float makeupDb,
                                 float gateThresholdDb = -52.0f, float gateRangeDb = 30.0f)
@@ -33,6 +36,8 @@
 {
     EXPECT_FLOAT_EQ (plot.width, 320.0f);
     EXPECT_FLOAT_EQ (plot.height, 302.0f);
+    EXPECT_FLOAT_EQ (plot.right(), 354.0f);
+    EXPECT_FLOAT_EQ (plot.bottom(), 316.0f);
 
     struct Case
     {
@@ -54,6 +59,29 @@
         const auto empty = TransferGeometry::forSize (w, h);
         EXPECT_EQ (empty.width, 0.0f);
         EXPECT_EQ (empty.height, 0.0f);
+        EXPECT_EQ (empty.right(), TransferGeometry::left);
+        EXPECT_EQ (empty.bottom(), TransferGeometry::top);
+    }
+}
+
+TEST (TransferGeometry, ScalesLevelsWithThePlotsSize)
+{
+    EXPECT_FLOAT_EQ (smallPlot.right(), 194.0f);
+    EXPECT_FLOAT_EQ (smallPlot.bottom(), 164.0f);
+
+    struct Case
+    {
+        float db, x, y;
+    };
+
+    // 2.5 units per decibel upwards, so +12 dB is 30 above the top: a fifth of this plot.
+    for (const auto& c :
+         { Case { -80.0f, 34.0f, 164.0f }, Case { -60.0f, 34.0f, 164.0f }, Case { -30.0f, 114.0f, 89.0f },
+           Case { -15.0f, 154.0f, 51.5f }, Case { 0.0f, 194.0f, 14.0f }, Case { 12.0f, 194.0f, -16.0f },
+           Case { 20.0f, 194.0f, -16.0f } })
+    {
+        EXPECT_NEAR (smallPlot.x (c.db), c.x, 1.0e-4f) << c.db;
+        EXPECT_NEAR (smallPlot.y (c.db), c.y, 1.0e-4f) << c.db;
     }
 }
 
@@ -99,26 +127,35 @@
 
     for (const auto& c : cases)
     {
-        const auto points = transferCurvePoints (c.settings, plot);
-
-        for (const auto& [in, out] : c.inToOut)
+        for (const auto& geometry : { plot, smallPlot })
         {
-            const auto point = points[pointAt (in)];
-            EXPECT_NEAR (point.x, plot.x (in), 1.0e-3f) << c.name << " at " << in;
-            EXPECT_NEAR (point.y, plot.y (out), 1.0e-3f) << c.name << " at " << in;
+            const auto points = transferCurvePoints (c.settings, geometry);
+
+            for (const auto& [in, out] : c.inToOut)
+            {
+                const auto point = points[pointAt (in)];
+                EXPECT_NEAR (point.x, geometry.x (in), 1.0e-3f)
+                    << c.name << " at " << in << " on " << geometry.width;
+                EXPECT_NEAR (point.y, geometry.y (out), 1.0e-3f)
+                    << c.name << " at " << in << " on " << geometry.width;
+            }
         }
     }
 }
 
 TEST (TransferCurve, SpansTheInputsInQuarterDecibelSteps)
 {
-    const auto points = transferCurvePoints (EngineSettings {}, plot);
-    ASSERT_EQ (points.size(), 241u);
-    EXPECT_FLOAT_EQ (points.front().x, 34.0f);
-    EXPECT_FLOAT_EQ (points.back().x, 354.0f);
-
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_NEAR (points[i].x - points[i - 1].x, 320.0f / 240.0f, 1.0e-3f) << i;
+    for (const auto& geometry : { plot, smallPlot })
+    {
+        const auto points = transferCurvePoints (EngineSettings {}, geometry);
+        ASSERT_EQ (points.size(), 241u);
+        EXPECT_FLOAT_EQ (points.front().x, 34.0f);
+        EXPECT_FLOAT_EQ (points.back().x, geometry.right());
+
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_NEAR (points[i].x - points[i - 1].x, geometry.width / 240.0f, 1.0e-3f)
+                << i << " on " << geometry.width;
+    }
 }
 
 TEST (TransferCurve, SlopesAreOneBelowTheKneeAndOneOverTheRatioAboveIt)
